The OFF reader tests say little about the mesh that a good file produces. The table of good texts compares only the triangle list and the end of the group. The cube test looks at a single coordinate and at three of its twelve triangles. A reader that mixed up coordinates, or kept records from an earlier import, could still pass. The good texts should be checked for their vertices, whole quads and complete triangle list, on a fresh loader and on one that already holds a mesh. Every refused text, and a file that cannot be opened, should also be shown to drop an earlier mesh.

The good texts are judged almost entirely by `tris_str(_off._mesh._triangles)`. That string holds vertex numbers, and vertex numbers say nothing about where the vertices are. A reader could store every point in the wrong place, and the comparison in `Off_faces` would still succeed, because the indices come from the face lines and not from the vertex lines.

The cube test does look at coordinates, but barely. It checks that there are 8 vertices and that `m._vertices[6].z` is `1.f`. Vertex 6 of the cube is `1 1 1`, so this is the least telling vertex to pick: any swap of x, y and z leaves its z at 1. The triangle check there covers only the first three entries, `0,3,2 0,2,1 4,5,6`, of a list of 12.

Take a reader that swaps x and y. Under the present lines the cube still has 8 vertices and vertex 6 still has z equal to 1, so both vertex checks pass. If the whole list is compared with `0,0,0 1,0,0 1,1,0 0,1,0 0,0,1 1,0,1 1,1,1 0,1,1`, the same reader gives `0,1,0` as its second vertex, and the comparison fails with both lists printed.

I therefore want each good text to state the mesh it describes: vertices, whole quads and triangles. The file already has a convention for this, since a list is written as one string and compared in one step. I follow it with `verts_str` and `quads_str` next to `tris_str`. The alternative is an equality operator for `Vertex` and the face records, but these types belong to a header that other code uses, and a failed comparison of strings is far easier to read.

The checks go into one fixture method, `expect_mesh`, because several tests need exactly the same ones. It compares the path, the three lists and the group. The group part keeps what the table test asks today, that `end_face` equals the number of triangles, and it also asks for exactly one group starting at 0. The comment about the group existing without faces moves along with that check.

`_raw_tris` needs a decision. I could give the table a further column for it, but for every row without quads that column would repeat the triangle list word for word. Instead `expect_mesh` starts from `_raw_tris`, appends the triangles a,b,c and a,c,d for each entry of `_raw_quads`, and compares the result with the expected triangles. The expected text in the table is still a literal, so the test does not merely compare the reader with itself.

The first row of the table shows how this works. Its faces are the quad 0 1 2 3, the triangle 3 4 5 and a pentagon. Today only `3,4,5 0,1,4 3,4,1 1,2,3 0,1,2 0,2,3` is compared. With the new columns the row also expects the six vertices `0,0,0` to `5,0,0` and the quad `0,1,2,3`. The last two triangles must then be the split of that quad, and the first four must be what `_raw_tris` holds.

The vertex texts in the table are themselves weak, because they are small whole numbers without a sign. I include one row with signs and fractions, starting `-1.5 0.25 2.75`, in which all nine coordinates differ, so any mix-up of positions shows. The values are multiples of an eighth, which a float holds exactly, and they are short enough for the default stream format to print them unchanged. A second new row has two quads, so that the order of quads is pinned down in a small case as well as in the cube.

The expected vertex strings do not have to be spelled out for each polygon. In `g_v10` every vertex takes six characters with its blank, and the form with commas has the same width. The difference is that the expected list must not end in a blank, so six vertices are `substr(0, 35)` and five are `substr(0, 29)`. That is easy to get wrong by one, so a comment says it. The strings stand above the table because they are initialized at run time in file order.

The other gap is reuse of a loader. Only one failing text is tried after the cube, `OFF\n3 1 0\n`, which stops right after the counts. A reader could clear its records on that path and still keep something when the header is wrong or the face list breaks off. `Off_file` documents that a refused or unopenable file leaves the mesh empty but for its path, so every text in the bad table can be read over the cube and then checked with `expect_empty`. The unopenable file gets the same treatment.

Successful imports deserve the same question, and here the vertex list matters most. Suppose an import cleared the triangles but appended the vertices. Reading the pentagon over the cube would then give 13 vertices, while the triangle list would still be `0,1,4 3,4,1 1,2,3`, now pointing at points of the cube. A triangle comparison accepts that. The expected five vertices do not.

I keep the fresh and reused loader cases as separate parameterized tests. If the cube were always read first, a fault on a fresh loader could be hidden, and a failure would not say which situation caused it. The opposite order also needs one test: a text that breaks off after its vertices and first face, followed by the cube. That test also counts the materials, since the cube should have one and a leftover would make two.

For the cube I put the three expected lists beside its text, because the later tests use them as well. The explanation of the a-c split belongs there too, since it explains the triangle list. The single z check and the three-triangle check give way to the full comparison, which contains both. The count of 8 vertices and the assertion of 12 triangles stay.

All of this rests on documented behaviour and on what the existing cases already expect, so I expect the reader to pass as it is. I leave material checks out of `expect_mesh`, because the materials of a file without faces are a separate question that I would have to look up first. The opening comment should also describe the wider comparison and the two loader states, since it says today that good texts are compared by their triangle list.

@@ -1,8 +1,9 @@
 /*
  * Feeds small OFF texts to Off_file through a scratch file and checks the resulting mesh and what
  * is printed. The fixture's read() writes the text, imports it and returns the result with both
- * captured streams. Good texts are compared by their triangle list. Bad ones must give one error
- * line and leave no records behind, whatever an earlier import had loaded.
+ * captured streams. Good texts are compared by their vertices, whole quads and triangle list. Bad
+ * ones must give one error line and leave no records behind. Both kinds are read into a fresh
+ * loader and into one that already holds a mesh, of which nothing may remain.
  */
 #include "parsers/off_file.hpp"
 
@@ -23,6 +24,26 @@
     std::ostringstream s;
     for (std::size_t i = 0; i < tris.size(); ++i)
         s << (i ? " " : "") << tris[i].v[0] << ',' << tris[i].v[1] << ',' << tris[i].v[2];
+    return s.str();
+}
+
+// The same for quads, as "0,3,2,1 4,5,6,7".
+std::string quads_str(const std::vector<Loader::Quad_face>& quads)
+{
+    std::ostringstream s;
+    for (std::size_t i = 0; i < quads.size(); ++i)
+        s << (i ? " " : "") << quads[i].v[0] << ',' << quads[i].v[1] << ',' << quads[i].v[2] << ','
+          << quads[i].v[3];
+    return s.str();
+}
+
+// The same for vertices, as "0,0,0 1,0.5,-2". Coordinates in the tests are short and exact in a
+// float, so the default format prints them as they stand in the text.
+std::string verts_str(const std::vector<Loader::Vertex>& verts)
+{
+    std::ostringstream s;
+    for (std::size_t i = 0; i < verts.size(); ++i)
+        s << (i ? " " : "") << verts[i].x << ',' << verts[i].y << ',' << verts[i].z;
     return s.str();
 }
 
@@ -62,6 +83,34 @@
         EXPECT_EQ(_off._mesh._mesh_path, _dir.dir());
     }
 
+    // Compares what a good import leaves with lists written by verts_str, quads_str and tris_str.
+    void expect_mesh(const std::string& vertices, const std::string& raw_quads,
+                     const std::string& triangles) const
+    {
+        const Loader::Abs_mesh& m = _off._mesh;
+        EXPECT_EQ(m._mesh_path, _dir.dir());
+        EXPECT_EQ(verts_str(m._vertices), vertices);
+        EXPECT_EQ(quads_str(m._raw_quads), raw_quads);
+        EXPECT_EQ(tris_str(m._triangles), triangles);
+        // The same list must come out of the raw faces: first _raw_tris, then a,b,c and a,c,d for
+        // each quad a b c d.
+        std::vector<Loader::Tri_face> built = m._raw_tris;
+        for (const auto& q : m._raw_quads)
+            for (int k = 1; k < 3; ++k) {
+                Loader::Tri_face t;
+                t.v[0] = q.v[0];
+                t.v[1] = q.v[k];
+                t.v[2] = q.v[k + 1];
+                built.push_back(t);
+            }
+        EXPECT_EQ(tris_str(built), triangles);
+        // The single group spans the triangles after splitting, not the faces in the file. It
+        // exists even without faces, and then ends at 0.
+        ASSERT_EQ(m._groups.size(), 1u);
+        EXPECT_EQ(m._groups[0].start_face, 0);
+        EXPECT_EQ(m._groups[0].end_face, int(m._triangles.size()));
+    }
+
     Scratch_dir _dir;
     Off_file _off{""};
     std::string _path;
@@ -72,6 +121,12 @@
 const std::string g_cube = "OFF\n8 6 12\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n"
                            "0 1 1\n4 0 3 2 1\n4 4 5 6 7\n4 0 1 5 4\n4 1 2 6 5\n4 2 3 7 6\n"
                            "4 3 0 4 7\n";
+const std::string g_cube_verts = "0,0,0 1,0,0 1,1,0 0,1,0 0,0,1 1,0,1 1,1,1 0,1,1";
+const std::string g_cube_quads = "0,3,2,1 4,5,6,7 0,1,5,4 1,2,6,5 2,3,7,6 3,0,4,7";
+// A quad a b c d is split along a-c into a,b,c and a,c,d: the first face, 0 3 2 1, gives 0,3,2
+// and 0,2,1. Six quads make 12 triangles.
+const std::string g_cube_tris = "0,3,2 0,2,1 4,5,6 4,6,7 0,1,5 0,5,4 "
+                                "1,2,6 1,6,5 2,3,7 2,7,6 3,0,4 3,4,7";
 
 TEST_F(Off_fixture, quad_cube)
 {
@@ -81,15 +136,12 @@
     const Loader::Abs_mesh& m = _off._mesh;
     EXPECT_EQ(m._mesh_path, _dir.dir());
     EXPECT_EQ(m._vertices.size(), 8u);
-    EXPECT_EQ(m._vertices[6].z, 1.f);
+    expect_mesh(g_cube_verts, g_cube_quads, g_cube_tris);
     EXPECT_TRUE(m._normals.empty());
     EXPECT_TRUE(m._tex_coords.empty());
     EXPECT_EQ(m._raw_quads.size(), 6u);
     EXPECT_TRUE(m._raw_tris.empty());
     ASSERT_EQ(m._triangles.size(), 12u);
-    // A quad a b c d is split along a-c into a,b,c and a,c,d: the first face, 0 3 2 1, gives 0,3,2
-    // and 0,2,1. Six quads make 12 triangles.
-    EXPECT_EQ(tris_str({m._triangles[0], m._triangles[1], m._triangles[2]}), "0,3,2 0,2,1 4,5,6");
     for (const auto& t : m._triangles)
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(t.n[k], -1);
@@ -111,7 +163,9 @@
 {
     const char* name;
     std::string text;
-    std::string triangles;
+    std::string vertices;  ///< as verts_str writes them
+    std::string raw_quads; ///< as quads_str writes them
+    std::string triangles; ///< as tris_str writes them
 };
 
 class Off_faces : public Off_fixture, public testing::WithParamInterface<Faces_case>
@@ -123,15 +177,27 @@
     Off_result r = read(GetParam().text);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.err + r.out, "");
-    EXPECT_EQ(tris_str(_off._mesh._triangles), GetParam().triangles);
-    // The single group spans the triangles after splitting, not the faces in the file. It exists
-    // even without faces, and then ends at 0; at() would throw if it were missing.
-    EXPECT_EQ(_off._mesh._groups.at(0).end_face, int(_off._mesh._triangles.size()));
+    expect_mesh(GetParam().vertices, GetParam().raw_quads, GetParam().triangles);
+}
+
+// Vertices left over from the cube would not show in the triangle list, whose numbers come from the
+// face lines alone, but they do show in the vertex list.
+TEST_P(Off_faces, replace_an_earlier_mesh)
+{
+    ASSERT_TRUE(read(g_cube).ok);
+    EXPECT_TRUE(read(GetParam().text).ok);
+    expect_mesh(GetParam().vertices, GetParam().raw_quads, GetParam().triangles);
 }
 
 // Each vertex takes six characters with its blank, so substr(0, 36) gives the first six vertices
 // and substr(0, 30) the first five.
 const std::string g_v10 = "0 0 0 1 0 0 2 0 0 3 0 0 4 0 0 5 0 0 6 0 0 7 0 0 8 0 0 9 0 0\n";
+
+// The vertices of g_v10 as verts_str writes them. They take six characters here too, but the list
+// must not end in a blank, so substr(0, 35) gives the first six and substr(0, 29) the first five.
+const std::string g_v10_list = "0,0,0 1,0,0 2,0,0 3,0,0 4,0,0 5,0,0 6,0,0 7,0,0 8,0,0 9,0,0";
+// The vertices "0 0 0 1 0 0 0 1 0", shared by most cases of three vertices.
+const std::string g_v3_list = "0,0,0 1,0,0 0,1,0";
 
 // Larger polygons are cut from both ends inwards into n - 2 triangles: corners 0 to 4 give 0,1,4
 // then 3,4,1 then 1,2,3. Quads are split only after the other faces, so in the first case the quad
@@ -141,19 +207,30 @@
      "OFF 6 3 0\n" + g_v10.substr(0, 36) +
          "\n4 0 1 2 3\n3 3 4 5\n"
          "5 0 1 2 3 4\n",
-     "3,4,5 0,1,4 3,4,1 1,2,3 0,1,2 0,2,3"},
-    {"pentagon", "OFF\n5 1 0\n" + g_v10.substr(0, 30) + "\n5 0 1 2 3 4\n", "0,1,4 3,4,1 1,2,3"},
+     g_v10_list.substr(0, 35), "0,1,2,3", "3,4,5 0,1,4 3,4,1 1,2,3 0,1,2 0,2,3"},
+    {"quads_in_file_order",
+     "OFF\n6 2 0\n" + g_v10.substr(0, 36) + "\n4 0 1 2 3\n4 2 3 4 5\n",
+     g_v10_list.substr(0, 35), "0,1,2,3 2,3,4,5", "0,1,2 0,2,3 2,3,4 2,4,5"},
+    {"pentagon", "OFF\n5 1 0\n" + g_v10.substr(0, 30) + "\n5 0 1 2 3 4\n",
+     g_v10_list.substr(0, 29), "", "0,1,4 3,4,1 1,2,3"},
     {"hexagon", "OFF\n6 1 0\n" + g_v10.substr(0, 36) + "\n6 0 1 2 3 4 5\n",
-     "0,1,5 4,5,1 1,2,4 3,4,2"},
-    {"decagon", "OFF\n10 1 0\n" + g_v10 + "10 0 1 2 3 4 5 6 7 8 9\n",
+     g_v10_list.substr(0, 35), "", "0,1,5 4,5,1 1,2,4 3,4,2"},
+    {"decagon", "OFF\n10 1 0\n" + g_v10 + "10 0 1 2 3 4 5 6 7 8 9\n", g_v10_list, "",
      "0,1,9 8,9,1 1,2,8 7,8,2 2,3,7 6,7,3 3,4,6 5,6,4"},
-    {"one_line", "OFF 3 1 0 0 0 0 1 0 0 0 1 0 3 0 1 2", "0,1,2"},
-    {"third_count_ignored", "OFF\n3 1 -77\n0 0 0 1 0 0 0 1 0\n3 2 1 0\n", "2,1,0"},
-    {"no_faces", "OFF\n3 0 0\n0 0 0 1 0 0 0 1 0\n", ""},
+    // Nine different coordinates, so that any two changing places would show.
+    {"signs_and_fractions",
+     "OFF\n3 1 0\n-1.5 0.25 2.75\n10 -20 30.5\n0.125 4 -8\n3 0 1 2\n",
+     "-1.5,0.25,2.75 10,-20,30.5 0.125,4,-8", "", "0,1,2"},
+    {"one_line", "OFF 3 1 0 0 0 0 1 0 0 0 1 0 3 0 1 2", g_v3_list, "", "0,1,2"},
+    {"third_count_ignored", "OFF\n3 1 -77\n0 0 0 1 0 0 0 1 0\n3 2 1 0\n", g_v3_list, "", "2,1,0"},
+    {"no_faces", "OFF\n3 0 0\n0 0 0 1 0 0 0 1 0\n", g_v3_list, "", ""},
     // A face of fewer than three corners still consumes its indices.
-    {"short_faces", "OFF\n3 4 0\n0 0 0 1 0 0 0 1 0\n2 0 1\n1 2\n0\n3 0 1 2\n", "0,1,2"},
-    {"crlf_and_tabs", "OFF\r\n3 1 0\r\n0\t0 0\r\n1 0 0\r\n0 1 0\r\n3 0 1 2\r\n", "0,1,2"},
-    {"trailing_data_ignored", "OFF\n3 1 0\n0 0 0 1 0 0 0 1 0\n3 0 1 2\nanything\n", "0,1,2"},
+    {"short_faces", "OFF\n3 4 0\n0 0 0 1 0 0 0 1 0\n2 0 1\n1 2\n0\n3 0 1 2\n", g_v3_list, "",
+     "0,1,2"},
+    {"crlf_and_tabs", "OFF\r\n3 1 0\r\n0\t0 0\r\n1 0 0\r\n0 1 0\r\n3 0 1 2\r\n", g_v3_list, "",
+     "0,1,2"},
+    {"trailing_data_ignored", "OFF\n3 1 0\n0 0 0 1 0 0 0 1 0\n3 0 1 2\nanything\n", g_v3_list, "",
+     "0,1,2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Off_faces, testing::ValuesIn(g_faces_cases),
@@ -191,6 +268,15 @@
     if (p != std::string::npos) err.replace(p, 6, _path);
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.out, "");
+    expect_empty();
+}
+
+// The texts are refused at different points of the reading, from the header to the last face, and
+// none of these points may leave a part of the cube behind.
+TEST_P(Off_bad, drops_an_earlier_mesh)
+{
+    ASSERT_TRUE(read(g_cube).ok);
+    EXPECT_FALSE(read(GetParam().text).ok);
     expect_empty();
 }
 
@@ -250,6 +336,17 @@
     expect_empty();
 }
 
+// Nothing is read from a file that cannot be opened, yet the cube loaded before must go.
+TEST_F(Off_fixture, unopenable_file_drops_an_earlier_mesh)
+{
+    ASSERT_TRUE(read(g_cube).ok);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(_off.import_file(_dir.dir() + "none.off"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "error loading file : " + _dir.dir() + "none.off\n");
+    expect_empty();
+}
+
 // The cube is loaded first, so the empty lists after the second read show that the import drops
 // the old mesh even when it fails.
 TEST_F(Off_fixture, failed_import_replaces_previous_data)
@@ -257,6 +354,18 @@
     EXPECT_TRUE(read(g_cube).ok);
     EXPECT_FALSE(read("OFF\n3 1 0\n").ok);
     expect_empty();
+}
+
+// The first text breaks off after its vertices and one of its two faces. The cube read next must
+// come out as on a fresh loader, with its one material.
+TEST_F(Off_fixture, good_import_after_failed_one)
+{
+    EXPECT_FALSE(read("OFF\n3 2 0\n0 0 0 1 0 0 0 1 0\n3 0 1 2\n                 \n").ok);
+    Off_result r = read(g_cube);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.err + r.out, "");
+    expect_mesh(g_cube_verts, g_cube_quads, g_cube_tris);
+    EXPECT_EQ(_off._mesh._materials.size(), 1u);
 }
 
 TEST(Off_file, constructor_imports_and_records_paths)
